RunHashJob opens the file, rejects devices, works out the size and fills the job in one long run of statements. Two of its failure exits close the handle by hand, so a further check could easily leak it. The size travels as two 32-bit halves, and one valid low half looks like an error. Opening and job set-up should be separate steps, with one place that releases a rejected file and the size handled as a single 64-bit number. Callers should get the same return values, error codes, sizes and choice of read mode as today.

RunHashJob clears errorCode and aborted, and then does several unrelated things before any byte is hashed. It opens the file, asks NotADiskFileError whether it is a real disk file, queries the size, clears g_hashJob and fills it field by field. It also picks the read mode, writes the size into the request and starts the digest contexts. A reader has to get through all of that to reach the line that declares startFailure, where the run itself begins.

The weak point is the failure handling on the way there. Once CreateFileW has succeeded, there are two ways to give up: the handle is not a disk file, or the size query fails. Each of them stores a code, calls CloseHandle and returns 0. Both are correct today, but the pattern has to be repeated for each further check, and a forgotten CloseHandle would keep the user's file open without any visible sign.

The second awkward part is the size. GetFileSize returns the low half and writes the high half through a pointer, and its failure value INVALID_FILE_SIZE is also a valid low half. That is why the present code needs a nested test on GetLastError and a comment to justify it. The halves are then joined for job->fileSize, compared separately to choose the mode, and copied separately into the request. One number is handled in three different forms.

I want two steps with clear contracts. The first takes the request and gives back an open disk file and its size, or else an error code in the request and nothing left open. The second takes that open file and fills the job. RunHashJob then only has to test the handle against INVALID_HANDLE_VALUE, prepare the job and record the size before it goes on to the run.

For the first step, OpenDiskFile, I considered returning the error code with 0 for success, as NotADiskFileError does. I prefer returning the handle. With a returned code, a failed CreateFileW that left a last error of 0 would look like success, and an invalid handle would go on into the job. Returning INVALID_HANDLE_VALUE keeps the decision on the handle itself, which is what the present code tests.

Inside OpenDiskFile, the two checks on an open handle share one variable, code. NotADiskFileError fills it first, and the size is queried only when that result is 0, so a device is still rejected before anyone asks for its size. A single block then closes the handle, stores the code and returns INVALID_HANDLE_VALUE. The code is read from GetLastError before CloseHandle runs, so closing cannot overwrite it. A later check can join the same variable without adding its own clean-up.

For the size I use GetFileSizeEx. It reports failure through its return value and delivers a full 64-bit count, so the ambiguous low half disappears together with the nested test. The program is meant to import nothing newer than Windows XP SP3, which matters for any kernel32 call I add. GetFileSizeEx is older than that, so it can be called directly and needs no lookup through LookUpKernel32 and no fallback.

I also considered a small guard object that closes the handle in its destructor. It would cover the early exits, but it would change the ownership style, since the comment in HashJob says the runner owns the handle and the present code closes it explicitly. It would also do nothing for the size halves or for the length of RunHashJob. A helper that either hands over an open file or leaves nothing open solves the same problem with less machinery.

The mode choice becomes one comparison, fileSize > CHUNK_BYTES, and that is exactly equivalent to the present condition. If sizeHigh is not 0, the joined value is at least 4294967296, far above CHUNK_BYTES, which is 1048576. If sizeHigh is 0, the joined value is just sizeLow. Because the job is cleared first, chunked only needs setting for a large file and directSize only for a small one; the other field stays 0, as it does now.

Take a file of exactly 1048576 bytes. Today sizeHigh is 0 and sizeLow is not greater than CHUNK_BYTES, so chunked is 0 and directSize is 1048576. With the single comparison, 1048576 is not greater than CHUNK_BYTES either, and both fields get the same values. One byte more, 1048577, gives chunked 1 and directSize 0 before and after. The boundary is worth checking, because moving it would change which files get the progress dialog.

A file of 4294967295 bytes is the case that the present comment is about. GetFileSize returns 0xFFFFFFFF, which equals INVALID_FILE_SIZE, and only a last error of NO_ERROR saves the file from being reported as a failure. GetFileSizeEx simply succeeds and puts 4294967295 in QuadPart. In both versions chunked is 1, fileSizeHigh is 0 and fileSizeLow is 0xFFFFFFFF. For the name NUL, NotADiskFileError supplies the code in both versions, the handle is closed and RunHashJob returns 0.

The request keeps its two 32-bit size fields, since HashRequest has a fixed layout and other code probably reads them for the size line. They are filled in two places: after the open, and again at the end from the bytes actually hashed. Both need the same split, so SetRequestSize does it for both. On a rejected file the two fields are left alone, as they are today, because the size is recorded only after OpenDiskFile has succeeded.

The order of the set-up matters in one respect. InitDigestContexts receives only the job, so selection has to be stored before it is called, and PrepareJob keeps that order. The request's size fields are now written after the contexts are started instead of before. That cannot make a difference, because InitDigestContexts gets no pointer to the request, and the fields still hold the size at open before the run starts. The caller in process_file.cpp tests only for a zero result, and the meaning of that result does not change.

Tests should pin down what this restructuring could break. One file of 1048576 bytes and one of 1048577 should show the mode in g_hashJob.chunked and the same size in the request. A missing path and a device name should each return 0 with a non-zero errorCode and aborted at 0. A loop over a device name that compares the process's handle count before and after would confirm that a rejected file is closed. A sparse file of 4294967295 bytes would cover the old ambiguity, though reading it whole is probably too slow for every test run.

@@ -23,6 +23,13 @@
         Sha256End(&job->sha256, job->sha256Digest);
 }
 
+// The request holds a size as two 32-bit halves; everything else here counts in 64 bits.
+static void SetRequestSize(HashRequest* request, uint64_t bytes)
+{
+    request->fileSizeHigh = uint32_t(bytes >> 32);
+    request->fileSizeLow = uint32_t(bytes);
+}
+
 static void RenderRequestedDigests(const HashJob* job, HashRequest* request)
 {
     if (request->md5Text)
@@ -39,6 +46,24 @@
            (request->sha256Text ? DIGEST_SHA256 : 0);
 }
 
+// Clears the job and fills it for the open file: what to read, in which mode, and the
+// started contexts of the requested digests. A file of at most CHUNK_BYTES is read
+// directly, a larger one in chunks.
+static void PrepareJob(HashJob* job, const HashRequest* request, HANDLE file, uint64_t fileSize)
+{
+    *job = {};
+    job->path = request->path;
+    job->file = file;
+    job->fileSize = fileSize;
+    job->chunkSize = CHUNK_BYTES;
+    if (fileSize > CHUNK_BYTES)
+        job->chunked = 1;
+    else
+        job->directSize = uint32_t(fileSize);
+    job->selection = SelectionFor(request);
+    InitDigestContexts(job);
+}
+
 // Names such as NUL, COM1 or C:\dir\nul.txt open a device, not a file: they pass the
 // existence check, and hashing one would show the digests of nothing (or block on a
 // port) as if a file had been read. Returns 0 for a disk file, else the code to report.
@@ -49,6 +74,31 @@
         return 0;
     DWORD code = GetLastError();
     return code != NO_ERROR ? code : ERROR_NOT_SUPPORTED;
+}
+
+// Opens the request's file for reading and takes its size. Returns the handle, which the
+// caller closes; or INVALID_HANDLE_VALUE with the code in the request's errorCode, and
+// then nothing stays open.
+static HANDLE OpenDiskFile(HashRequest* request, uint64_t* fileSize)
+{
+    HANDLE file = CreateFileW(request->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        request->errorCode = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    // Every check of the open file leaves its code here, so one place closes a rejected one.
+    LARGE_INTEGER size = {};
+    DWORD code = NotADiskFileError(file);
+    if (code == 0 && !GetFileSizeEx(file, &size))
+        code = GetLastError();
+    if (code != 0) {
+        CloseHandle(file);
+        request->errorCode = code;
+        return INVALID_HANDLE_VALUE;
+    }
+    *fileSize = uint64_t(size.QuadPart);
+    return file;
 }
 
 // A direct job runs on the window thread under the wait cursor. The cursor is the
@@ -116,45 +166,14 @@
     request->errorCode = 0;
     request->aborted = 0;
 
-    HANDLE file = CreateFileW(request->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        request->errorCode = GetLastError();
-        return 0;
-    }
-    if (DWORD notAFile = NotADiskFileError(file)) {
-        request->errorCode = notAFile;
-        CloseHandle(file);
-        return 0;
-    }
-    DWORD sizeHigh = 0;
-    DWORD sizeLow = GetFileSize(file, &sizeHigh);
-    if (sizeLow == INVALID_FILE_SIZE) {
-        // 0xFFFFFFFF is also a valid low part; only the error code tells them apart.
-        DWORD code = GetLastError();
-        if (code != NO_ERROR) {
-            request->errorCode = code;
-            CloseHandle(file);
-            return 0;
-        }
-    }
+    uint64_t fileSize = 0;
+    HANDLE file = OpenDiskFile(request, &fileSize);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
 
     HashJob* job = &g_hashJob;
-    *job = {};
-    job->path = request->path;
-    job->file = file;
-    job->chunkSize = CHUNK_BYTES;
-    job->fileSize = (uint64_t(sizeHigh) << 32) | sizeLow;
-    if (sizeHigh != 0 || sizeLow > CHUNK_BYTES) {
-        job->chunked = 1;
-    } else {
-        job->directSize = sizeLow;
-        job->chunked = 0;
-    }
-    request->fileSizeHigh = sizeHigh;
-    request->fileSizeLow = sizeLow;
-    job->selection = SelectionFor(request);
-    InitDigestContexts(job);
+    PrepareJob(job, request, file, fileSize);
+    SetRequestSize(request, fileSize);
 
     DWORD startFailure = 0;
     if (job->chunked)
@@ -186,7 +205,6 @@
         request->errorCode = ERROR_HANDLE_EOF;
         return 0;
     }
-    request->fileSizeHigh = uint32_t(hashed >> 32);
-    request->fileSizeLow = uint32_t(hashed);
+    SetRequestSize(request, hashed);
     return job->readOk;
 }
